parseRegional takes only the ASCII space, tab, carriage return and line feed as blanks, and only the ASCII hyphen as a minus sign. Numbers copied from a word processor or a web page often carry a no-break, narrow no-break, figure or thin space at either end, and a true minus sign, an en dash or a non-breaking hyphen in front. Such text looks right to the user and is still refused. Accept these UTF-8 characters around a number and as the minus of both the number and its exponent. Text that is accepted today must keep its value.

parseRegional is meant to read numbers in the Russian regional form, with blanks around them and an optional sign. Both notions are currently narrower than what people type or paste. isBlank knows four ASCII characters, and the two sign checks compare a single char with '+' and '-'. Typeset text uses other characters for the same purposes, and they look the same or nearly the same on screen.

The cause is that everything here works on one char at a time. In UTF-8 a no-break space is the two bytes C2 A0, and the minus sign is the three bytes E2 88 92. No comparison with a single char can recognise either of them, so adding another `||` to isBlank does not help. The blanks and the minus signs have to be matched as short byte sequences.

Take a no-break space followed by a true minus sign and 3,5. At present isBlank rejects the byte C2, so the first trimming loop stops with b at 0. The sign check then sees C2 as well, the digit loop takes nothing, and the result is nullopt, as the contract promises for anything it does not recognise. With the new behaviour the no-break space is trimmed, the minus sign goes into `c` as '-', and strtod receives "-3.5", so the caller gets -3.5.

The exponent has the same weakness. For 1,5E followed by a true minus sign and 3, the present code appends 'e', finds no ASCII sign, and then finds no digit where the exponent should start, so the text is refused. After the change `c` becomes "1.5e-3" and the value is 0.0015. Handling only the leading sign would leave the two halves of one number following different rules, so both places call the same helper, takeSign.

I keep the accepted characters in two small tables, kBlanks and kMinuses, each entry a std::string_view. kBlanks holds the four ASCII blanks that isBlank knows, plus the no-break, figure, thin and narrow no-break spaces. kMinuses holds the minus sign, the en dash and the non-breaking hyphen. I leave out the em dash because it is punctuation between words far more often than a minus. The plus sign needs no table, since its ASCII form is the usual one in typeset text too.

Another way would be to replace these sequences throughout the text before parsing. That costs an extra string for every call, and it blurs positions: a blank replaced in the middle of a number would need its own check afterwards. Trimming the string_view at both ends and translating the sign where a sign is allowed keeps the grammar as strict as it is now. Converting to wide characters for std::iswspace would be worse, because its answer depends on the locale, and this code relies on staying in the "C" locale.

Trimming from the back needs some thought, because a multi-byte sequence is compared with the last bytes of the text. UTF-8 makes this safe: every non-ASCII entry starts with a lead byte, and a lead byte never occurs inside another character. A match at the end is therefore one whole character and not the tail of a different one. blankAtBack checks the length before it calls substr, since an offset computed from a text shorter than the entry would wrap around. blankAtFront needs no such check, because substr(0, n) simply returns a shorter view.

takeSign tries '+' and '-' first and copies them unchanged, so ordinary input goes through the same step as before. When it finds one of the typographic characters it writes '-' and moves the index by the length of that entry. It takes at most one sign, so a hyphen followed by a true minus sign is still refused, as two hyphens are. The index never exceeds s.size() at either call, which keeps s.substr(i, ...) within its precondition.

Blanks inside the number stay outside this change. A no-break space between groups of digits, or between the sign and the first digit, still stops the digit loop, just as an ASCII space does there. Accepting digit groups is a separate question, because it needs a rule for where a separator may stand. I do not want that rule to slip in through the trimming.

The effect on callers is limited to text that used to give nullopt. The window state store reads numbers through parseRegional and then converts them with toInt16 or toInt32, so a stored value with a typographic minus now reads as a negative number. The numeric store parses what formatRegional has just written, and I do not touch the output side: it keeps producing the ASCII hyphen. The header's description, with blanks around the number and an optional sign, still fits.

One assumption still has to be checked: that the callers pass UTF-8. The function takes plain bytes and says nothing about their encoding. If some caller supplies text in a single-byte Russian code page, its no-break space is the lone byte A0, which matches no entry and is refused as it is now. ASCII input behaves the same under either encoding, so a wrong guess does no harm to ordinary numbers.

Tests should pin each new blank at the front and at the back, including several in a row and mixed with ASCII ones, and each new minus before the mantissa and in the exponent. They should also pin the refusals: a text made only of no-break spaces, a lone minus sign, two signs in a row, a no-break space between digits, and a truncated sequence such as the single byte C2 before a digit. A few plain inputs such as "55,75" and "1,5E+3" belong beside them, to show that existing values do not move.

@@ -1,6 +1,8 @@
 #include "core/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -48,33 +50,83 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// Blanks that may stand around a number, in UTF-8: the ASCII ones and those
+// that word processors and web pages set next to numbers.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// What typeset text has in place of the ASCII '-', in UTF-8.
+constexpr std::array<std::string_view, 3> kMinuses = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x91", // non-breaking hyphen
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the blank at the front of s, 0 if there is none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the back of s. No entry can match the tail of another character:
+// in UTF-8 a lead byte never occurs inside one.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (const std::size_t n = blankAtFront(s)) {
+        s.remove_prefix(n);
+    }
+    while (const std::size_t n = blankAtBack(s)) {
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
+// Appends the sign at s[i], if there is one, to c in ASCII and moves i past it.
+void takeSign(std::string_view s, std::size_t& i, std::string& c) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        c += s[i++];
+        return;
+    }
+    for (const std::string_view minus : kMinuses) {
+        if (s.substr(i, minus.size()) == minus) {
+            c += '-';
+            i += minus.size();
+            return;
+        }
+    }
 }
 
 } // namespace
 
 std::optional<double> parseRegional(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isBlank(text[b])) {
-        ++b;
-    }
-    while (e > b && isBlank(text[e - 1])) {
-        --e;
-    }
-    std::string_view s = text.substr(b, e - b);
+    const std::string_view s = trimBlanks(text);
 
-    // Rebuild the number in the C form (decimal point) so that strtod, in the
-    // "C" locale the program never leaves, does the correctly rounded conversion.
+    // Rebuild the number in the C form (ASCII signs, decimal point) so that strtod,
+    // in the "C" locale the program never leaves, does the correctly rounded conversion.
     std::string c;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        c += s[i++];
-    }
+    takeSign(s, i, c);
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
         c += s[i++];
@@ -94,9 +146,7 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            c += s[i++];
-        }
+        takeSign(s, i, c);
         std::size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
             c += s[i++];
